When the payment page's order request fails or is refused, the citizen sees at most an alert. After that the page stays open with an empty space where the order belongs, and the only way on is to leave and come back. The page should say in that space that the order could not be read, give the office's reason when a refusal carries one, and offer a button that asks again. The agreement and pay button should sit below this notice. Pressing pay while the notice stands should also bring it into view. An order already laid out must stay untouched by a later failure.

The order request goes out exactly once, at the end of viewDidLoad, directly after ScreenFeedback::StartLoading. viewDidLoad runs once per controller, so if that one request goes wrong, nothing on the page can send it again. The citizen has to leave the page and open it afresh to get a second try.

There are two ways for it to go wrong. GetBusinessOrderDetailsError ends the loading overlay and calls ScreenFeedback::ErrorAlert, and that is all it does. GetBusinessOrderDetailsFinish returns at once when ScreenFeedback::Accepted says no. Accepted shows the refusal's "Message" in an alert, and ErrorAlert shows nothing at all for an error without text. Once the alert is closed, or if there never was one, the page itself carries no sign of what happened.

The page does notice the missing order later, in SubButtonDwon. If FOrderDict has no "OrderNumber", it shows the short message 订单信息未能读取，请返回后重试 and stops. That check is right and stays as it is, but it comes late, and its only advice is to go back. A dropped connection is usually over in seconds, so a second request from the same page is the natural remedy.

My plan is a notice at kOrderTop, the place the order would take. It has a fixed line saying the order could not be read, the server's reason below it when there is one, and a button that repeats the request. The fixed line matters because a refusal text on its own may not tell the citizen that it is the order that is missing. The notice also outlasts the alert, which is gone after one tap.

A retry button inside the alert would be another route, but ScreenFeedback::Alert is documented as having a single 确定 button, and changing it would reach every screen that uses it. Retrying automatically is no better: a refusal would probably come back the same each time, and the citizen would watch the loading overlay without having asked for it. A button on the page leaves the decision with the person and stays within this one screen.

For a second request, the sending code has to be callable from more than viewDidLoad. I move it into a file-local RequestOrder that takes the page, with the same loading text and the same two parameters. ForderNumber and shared_from_this are both public, so a free function can do this and the class declaration stays as it is. MyBusinessRoad::AccountNumber is read anew on every request, which is what I want if the account has changed in the meantime.

The notice needs to be found again later, and there is no member to hold it. A tag does the job: platform::SetTag when it is built and platform::ViewWithTag over the scroll view's ContentView to look it up. I considered putting it into FItemViewArray, which is already emptied when an order arrives. That list holds the views of the laid-out order, though, and a notice about a missing order would blur its meaning for anyone reading it.

Both lines of text wrap and take the height they need, because the server's reason can be any length. The button is placed from the bottom of the last line, and the notice takes its height from the button. PlacePayGroup then moves FPayButtonView below it and sets the content size. The success path needs the same two steps, so it uses the same function with the y that LayOutOrder returns, and the result for a normal order is unchanged.

Take an error without text as an example. Today no alert appears, FItemViewArray stays empty and the page looks as it did before the answer. With the notice, and assuming the fixed line fits in 20 points, that line starts at 12 and the button at 44. The notice is then 96 high, and FPayButtonView moves to 110 + 96 = 206.

Now take a refusal with "IsSuccess" 0 and "Message" 订单不存在. Today this gives an alert and an early return. With the change the alert still appears, and the notice shows the fixed line with 订单不存在 under it. If both texts fit in 20 points, the reason starts at 38 and the button at 70, so the notice is 122 high and the pay group sits at 232.

Tapping the button hides the notice before RequestOrder runs, so it cannot be tapped twice while a request is under way. I leave the pay group where it is during that time, because moving it up and down again for a short wait would only make the page jump. A second failure removes the old notice and builds a new one with the current reason. An accepted reply removes the notice before the order is laid out in its place.

Two guards belong in this code. An answer can arrive after the root view has gone, so looking up the notice and showing it both check IsViewLoaded before touching the scroll view. The other case is a failure that reaches a page that already has its order. The page would not normally send such a request, but the delegate methods are public, so ShowOrderNotice returns when FOrderDict is not empty and leaves the laid-out order and its position alone.

In SubButtonDwon I keep the message text, since going back still works, and add one step after it. If a notice is standing, the page scrolls until it is in view. With a long reason and the fee terms above the pay button, the retry button can be off the top of the screen just when it is needed. The checks that decide whether a payment may start are not changed.

A test should send an error to a loaded page and expect the notice at kOrderTop with FPayButtonView directly below it. It should then press the button, answer with an accepted reply, and expect the notice gone, the items laid out and the pay group at the y from LayOutOrder. Two more cases are worth pinning: a refusal whose "Message" appears in the notice, and a failure after a successful order that changes nothing on the page. An error delivered before the view is loaded should pass without touching any view.

@@ -27,6 +27,71 @@
 
 const QColor kText(0x4b, 0x58, 0x66);
 constexpr int kOrderTop = BusinessSections::kOrderTop;
+// The notice that stands in the order's place when the order could not be read.
+constexpr int kOrderNoticeTag = 4100;
+
+// Asks for the page's order; the answer comes to its GetBusinessOrderDetailsFinish or
+// GetBusinessOrderDetailsError.
+void RequestOrder(PaymentViewController* page) {
+  ScreenFeedback::StartLoading(QStringLiteral("正在请求数据..."));
+  GetBusinessOrderDetails::Send(
+      {{QStringLiteral("orderNumber"), page->ForderNumber}, {QStringLiteral("userName"), MyBusinessRoad::AccountNumber()}},
+      std::static_pointer_cast<PaymentViewController>(page->shared_from_this()));
+}
+
+// The terms and the pay button go below what fills the order's place, and the page ends with them.
+void PlacePayGroup(const PaymentViewController& page, int y) {
+  page.FPayButtonView->move(page.FPayButtonView->x(), y);
+  page.FMainScrollView->SetContentSize(QSize(0, y + page.FPayButtonView->height()));
+}
+
+// The page's notice, hidden while the order is asked for again; nullptr when there is none.
+QWidget* OrderNotice(const PaymentViewController& page) {
+  if (!page.IsViewLoaded()) return nullptr;
+  return platform::ViewWithTag(page.FMainScrollView->ContentView(), kOrderNoticeTag);
+}
+
+void RemoveOrderNotice(const PaymentViewController& page) {
+  if (QWidget* notice = OrderNotice(page)) platform::RemoveFromSuperview(notice);
+}
+
+// A text of the notice from `y` down, taking the lines it needs.
+platform::Label* NewNoticeText(QWidget* notice, int y, int fontSize, const QString& text) {
+  auto* label = new platform::Label(QRect(20, y, 280, 20), notice);
+  label->SetNumberOfLines(0);
+  label->SetFont(platform::SystemFont(fontSize));
+  label->SetTextColor(kText);
+  label->SetText(text);
+  label->resize(label->width(), std::max(label->height(), label->SizeThatFits(label->width()).height()));
+  return label;
+}
+
+// What happened, the office's reason when it gave one, and the button that asks again.
+platform::View* NewOrderNotice(PaymentViewController* page, const QString& reason) {
+  auto* notice = new platform::View(QRect(0, kOrderTop, 320, 0), page->FMainScrollView->ContentView());
+  platform::SetTag(notice, kOrderNoticeTag);
+  platform::Label* last = NewNoticeText(notice, 12, 15, QStringLiteral("订单信息未能读取"));
+  if (!reason.isEmpty()) last = NewNoticeText(notice, last->geometry().bottom() + 7, 13, reason);
+  auto* again = new platform::Button(QRect(20, last->geometry().bottom() + 13, 280, 40), notice);
+  BusinessSections::StyleSubmitButton(again, QStringLiteral("重新获取订单"));
+  again->AddAction([page, notice] {
+    // Out of reach until the answer: one request at a time.
+    notice->hide();
+    RequestOrder(page);
+  });
+  notice->resize(notice->width(), again->geometry().bottom() + 13);
+  return notice;
+}
+
+// Puts the notice in the order's place. An order already laid out stays, and so does a page
+// whose views went.
+void ShowOrderNotice(PaymentViewController* page, const QString& reason) {
+  if (!page->IsViewLoaded() || !page->FOrderDict.isEmpty()) return;
+  RemoveOrderNotice(*page);
+  platform::View* notice = NewOrderNotice(page, reason);
+  notice->show();
+  PlacePayGroup(*page, notice->y() + notice->height());
+}
 
 }  // namespace
 
@@ -75,9 +140,7 @@
     TapOnPage(recognizer->LocationInView(FMainScrollView->ContentView()));
   });
   Q_UNUSED(tap);
-  ScreenFeedback::StartLoading(QStringLiteral("正在请求数据..."));
-  GetBusinessOrderDetails::Send({{QStringLiteral("orderNumber"), ForderNumber}, {QStringLiteral("userName"), MyBusinessRoad::AccountNumber()}},
-                                std::static_pointer_cast<PaymentViewController>(shared_from_this()));
+  RequestOrder(this);
 }
 
 void PaymentViewController::TapOnPage(const QPointF& at) {
@@ -90,16 +153,20 @@
 }
 
 void PaymentViewController::GetBusinessOrderDetailsFinish(const QVariantMap& reply) {
-  if (!ScreenFeedback::Accepted(IsViewLoaded(), reply)) return;
+  if (!ScreenFeedback::Accepted(IsViewLoaded(), reply)) {
+    // The alert goes with one tap; the notice keeps the reason and the way to ask again.
+    ShowOrderNotice(this, ScreenFeedback::Text(reply, QStringLiteral("Message")));
+    return;
+  }
   FOrderDict = reply;
+  RemoveOrderNotice(*this);
   for (const QPointer<QWidget>& view : FItemViewArray) {
     if (view) platform::RemoveFromSuperview(view);
   }
   FItemViewArray.clear();
   const int y = BusinessSections::LayOutOrder(FMainScrollView->ContentView(), reply.value(QStringLiteral("Data")).toList(), kOrderTop,
                                               &FItemViewArray);
-  FPayButtonView->move(FPayButtonView->x(), y);
-  FMainScrollView->SetContentSize(QSize(0, y + FPayButtonView->height()));
+  PlacePayGroup(*this, y);
   if (!FSelectPlateTypesTableView) {
     FSelectPlateTypesTableView = new ::VehicleSelectPullDownTableView(QRect(0, 0, 262, 200));
     FSelectPlateTypesTableView->setPullDownTableViewDelegate(this);
@@ -112,6 +179,8 @@
 void PaymentViewController::GetBusinessOrderDetailsError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
   ScreenFeedback::ErrorAlert(error);
+  // An error without text raises no alert: the notice tells of it all the same.
+  ShowOrderNotice(this, QString());
 }
 
 void PaymentViewController::SelectPayTpyeButtonDwon() {
@@ -141,6 +210,10 @@
   // Only a laid-out order can be paid: without it the order would go out without its number.
   if (ScreenFeedback::Text(FOrderDict, QStringLiteral("OrderNumber")).isEmpty()) {
     ScreenFeedback::ShortMessage(QStringLiteral("订单信息未能读取，请返回后重试"), 2);
+    // The button that asks again may be scrolled out of sight above the terms.
+    if (QWidget* notice = OrderNotice(*this); notice && !notice->isHidden()) {
+      FMainScrollView->ScrollViewToVisible(notice, true);
+    }
     return;
   }
   const PaymentOrder::Merchant merchant = PaymentOrder::MerchantFromSettings();
